The configuration_errors test of the W1GPIO component looks for each expected message in the whole main log, which keeps growing from one refused configuration to the next. A message left by an earlier case can therefore satisfy a later one, as already happens for the folder names "../28-1" and "..". Please judge each refused configuration by the messages of its own load. Also cover the invalid input that is missing: both out-of-range sides of runper, log and log_sz, more bad folder names, and a repeated sensor that is not adjacent. The lowest and highest permitted settings should be shown to load.

The loop in configuration_errors loads one broken configuration per case, expects 0 from load, and then searches main_log() for the expected text. main_log() returns the complete contents of e2e.log, which the device_e2e fixture opens once in its constructor. Resetting buff at the end of each round drops the signal buffer, but it does not empty that file. From the second case on, the search therefore also covers everything that the earlier loads wrote.

This already weakens one of the present cases. The sensor "../28-1" is refused first, and its expected text is folder followed by "../28-1". The next case uses "..", and its expected text is folder followed by "..", which is a prefix of the text already in the log. If the load for ".." failed for an unrelated reason and logged something else, load would still return 0 and the search would still succeed. The case would pass without showing that the folder name check refused that name.

The same flaw stands in the way of adding the missing range cases. At present runper is tried only at 0, log only at 3 and log_sz only at 1001, so each range is tested on one side. A case with runper 6001 would expect "вне 1..6000", which is also the text expected for runper 0. With the whole log searched, the second of these two cases would prove nothing about its message. The search has to be narrowed before the new cases are worth having.

I put the narrowing into a fixture method, refusal, which notes the size of the main log, loads the configuration, expects 0 and returns only the text written after that size. Reordering the cases so that shorter texts come first would repair the ".." case, but it could not help two cases that expect the same text. Giving each case a fixture of its own would isolate the logs too, but it would break up a compact table. Measuring the log before the load keeps the table and makes the order of the cases irrelevant.

The method relies on the log only growing while the test runs. The fixture opens it with a size limit of 100000000, and a few refused loads come nowhere near that, so taking the substring from the earlier size is safe. The method copies the text before it resets buff, so nothing written while the buffer is destroyed can slip into the result. Since the expectation on the return value of load moves out of the loop, I add SCOPED_TRACE with the expected text, so that a failure still says which case it belongs to.

For ".." the present lines search a log that already holds the message for "../28-1", so the find succeeds before the second load has contributed anything. Under the new lines the returned text starts where that second load started, and it has to contain the folder message for ".." itself. For runper 6001 there is no case today. The new case gets a text of its own, in which "вне 1..6000" must appear, although the runper 0 case just before it expects the same words.

The remaining invalid inputs follow from what the component's header promises. A w1id must be a single folder name, without "/" and neither "." nor "..", so I add "." and two names with a slash after a valid beginning, "28-1/" and "28-1/w1_slave". These differ from the present cases, whose slash comes at the start or after "..". A repeated w1id is refused through a map keyed by the folder, so a repetition with "28-2" in between must be refused just like two neighbouring ones. That case uses T3 for the third sensor, so that no signal is claimed twice.

Refusals alone do not pin a range, because a check that is too strict by one would pass all of them. I therefore want the permitted ends accepted as well. For the lowest settings, runper 1, log 0 and log_sz 1, I start the configuration and let the component read 9 and then 10, which also shows that it works with its log switched off.

The highest settings, runper 6000, log 2 and log_sz 1000, are only loaded. Whether the first reading comes at once with such a long period probably depends on how the thread initialises its last reading time, and I do not want a test to rest on that. That buffer is never started, so the test resets it itself, just as the error cases do, before the fixture's destructor could call stop on it.

The attribute strings with their escaped quotes are hard to compare once there are eight of them, so a small function, w1_attrs, builds them from three numbers. The plain settings and all the range cases use it, and each row then shows directly which value is out of range. No existing case is dropped: the old inputs and their expected texts stay, and the new rows sit beside them. The component itself needs no change, because these checks state limits that it already documents.

@@ -36,6 +36,12 @@
 
 std::string sensor(const std::string& id, const std::string& sig) {
   return "  <ref tp=\"W1GPIOvl\" a=\"1\" w1id=\"" + id + "\" sig=\"" + sig + "\"/>\n";
+}
+
+// The settings of the "W1GPIO" element as its attributes.
+std::string w1_attrs(int runper, int log, int log_sz) {
+  return "runper=\"" + std::to_string(runper) + "\" log=\"" + std::to_string(log) +
+         "\" log_sz=\"" + std::to_string(log_sz) + "\"";
 }
 
 std::string conf_xml(const std::string& sensors,
@@ -70,6 +76,14 @@
   }
   const muDS& dig(const std::string& ident) { return buff->digs().at(ident)->current; }
   std::string comp_log() { return read_file(path_log_file("OK1", false)); }
+  // Loads a configuration that must be refused; what this load alone wrote to the main log.
+  std::string refusal(const std::string& xml) {
+    const size_t before = main_log().size();
+    EXPECT_EQ(load(xml), 0);
+    const std::string messages = main_log().substr(before);
+    buff.reset();
+    return messages;
+  }
   tm_w1gpio* component() {
     for (size_t i = 0; i < buff->component_count(); ++i) {
       if (auto* c = dynamic_cast<tm_w1gpio*>(buff->component(i))) return c;
@@ -255,6 +269,23 @@
   EXPECT_TRUE(wait_value("T1", 7));
 }
 
+TEST_F(w1gpio_e2e, the_lowest_settings_are_accepted) {
+  xqKIT::xq_dir_force(root + "w1_bus_master1/");
+  device("28-000001", reading("9"));
+  ASSERT_NO_FATAL_FAILURE(run(conf_xml(sensor("28-000001", "T1"), w1_attrs(1, 0, 1))));
+  ASSERT_TRUE(gate.wait_paused());
+  EXPECT_TRUE(wait_value("T1", 9));
+  device("28-000001", reading("10"));
+  ASSERT_TRUE(gate.step());
+  EXPECT_TRUE(wait_value("T1", 10));
+}
+
+TEST_F(w1gpio_e2e, the_highest_settings_are_accepted) {
+  EXPECT_EQ(load(conf_xml(sensor("28-000001", "T1"), w1_attrs(6000, 2, 1000))), 1) << main_log();
+  // Loaded only: a buffer that was never started is not to be stopped by the fixture.
+  buff.reset();
+}
+
 TEST_F(w1gpio_e2e, configuration_errors) {
   const std::string folder =
       "param '" + param_display_name("w1id") + "' not a device folder name: ";
@@ -263,22 +294,32 @@
     std::string attrs;
     std::string text;
   };
-  const std::string plain = "runper=\"1\" log=\"0\" log_sz=\"1\"";
+  const std::string plain = w1_attrs(1, 0, 1);
   const error_case cases[] = {
+      // A repeated folder is found also when another sensor stands between the two.
+      {sensor("28-1", "T1") + sensor("28-2", "T2") + sensor("28-1", "T3"), plain,
+       "уже есть " + component_display_name("W1GPIOvl") + " ID '28-1'"},
       {sensor("28-1", "T1") + sensor("28-1", "T2"), plain,
        "уже есть " + component_display_name("W1GPIOvl") + " ID '28-1'"},
       {sensor("../28-1", "T1"), plain, folder + "../28-1"},
       {sensor("..", "T1"), plain, folder + ".."},
       {sensor("/", "T1"), plain, folder + "/"},
+      {sensor(".", "T1"), plain, folder + "."},
+      {sensor("28-1/", "T1"), plain, folder + "28-1/"},
+      {sensor("28-1/w1_slave", "T1"), plain, folder + "28-1/w1_slave"},
       {sensor("", "T1"), plain, "Не задан " + param_display_name("w1id")},
-      {sensor("28-1", "T1"), "runper=\"0\" log=\"0\" log_sz=\"1\"", "вне 1..6000"},
-      {sensor("28-1", "T1"), "runper=\"1\" log=\"0\" log_sz=\"1001\"", "вне 1..1000"},
-      {sensor("28-1", "T1"), "runper=\"1\" log=\"3\" log_sz=\"1\"", "вне 0..2"},
+      {sensor("28-1", "T1"), w1_attrs(0, 0, 1), "вне 1..6000"},
+      {sensor("28-1", "T1"), w1_attrs(6001, 0, 1), "вне 1..6000"},
+      {sensor("28-1", "T1"), w1_attrs(1, 0, 0), "вне 1..1000"},
+      {sensor("28-1", "T1"), w1_attrs(1, 0, 1001), "вне 1..1000"},
+      {sensor("28-1", "T1"), w1_attrs(1, -1, 1), "вне 0..2"},
+      {sensor("28-1", "T1"), w1_attrs(1, 3, 1), "вне 0..2"},
   };
   for (const error_case& c : cases) {
-    EXPECT_EQ(load(conf_xml(c.sensors, c.attrs)), 0) << c.text;
-    EXPECT_NE(main_log().find(c.text), std::string::npos) << c.text << "\n" << main_log();
-    buff.reset();
+    SCOPED_TRACE(c.text);
+    // Only this load's messages count: several cases expect the same text or a part of another's.
+    const std::string messages = refusal(conf_xml(c.sensors, c.attrs));
+    EXPECT_NE(messages.find(c.text), std::string::npos) << messages;
   }
 }
 
